When a reader sets out to search a file for joins, the file is marked as being searched before the search itself is ready to run. If memory runs out in between, the exception reaches that reader but the mark stays. Every later reader of the same file then waits for a search that nobody is running, and one without a stop waits forever. A search should stop counting as under way however its reader leaves it, so that the next reader can search for itself. Results, the number of searches counted and which files are kept should stay as they are.

The searching reader claims a file by pushing an `Entry` with `found` false to the front of `entries`, counts the search in `searched` and unlocks the mutex. From then on, any other reader that looks the file up finds that entry and goes into `settled.wait_for`. The entry is therefore a promise: whoever pushed it has to take it away or replace it with a whole one, and has to raise `settledSearches` so that the waiters look again.

Today that promise is kept by hand in two spots. `searchGone` is called from the `catch (...)` around `StampJoins::find`, and again on the ordinary way out. The comment in the `catch` says what it is for: when memory runs out, the waiting readers are to search for themselves. The `try`, however, starts too late. Between `lock.unlock()` and the `try`, `guarded` is built as a `StampJoins::Reader`, which is a `std::function`. Its lambda captures `failed`, `stoppedIn`, `asked` and `read` by reference, which is probably more than the small buffer of common standard libraries holds, so building it allocates and can throw `std::bad_alloc`.

Take a fresh `SharedJoins` and one file. Reader A pushes the entry, so `entries` holds one element with `found` false, `searched` is 1 and `settledSearches` is 0. If building `guarded` throws, A leaves `joinsOf` with exactly that state behind it. Reader B asks for the same file, finds the entry, waits 2 ms, finds it again, and so on. Only B's own stop can end that, and a reader that passes an empty `stopped` has none. The file stays unusable through this `SharedJoins`, and `SharedJoins::program()` lives as long as the program does.

The smallest repair would be to move the construction of `guarded` inside the `try`. That closes this one hole, but the rule remains that nothing between the claim and the `try` may throw, and nothing in the code enforces it. I prefer to tie the end of the search to the scope itself. A small `AtExit` object, created directly after the claim, runs the settling code on a return and on an exception alike, so the `catch` is no longer needed and the settling stands in one place.

With that in place, the same example ends differently. The exception unwinds through `settling`, which takes the lock, sees that `own->found` is still false, erases the entry and raises `settledSearches` to 1. Reader B finds nothing in `entries`, leaves the loop and runs its own search, which makes `searched` 2. A still gets its `std::bad_alloc`, as it does now.

I also stop looking the claimed entry up by identity. `std::list` iterators stay valid when other elements are spliced or erased, and the trimming removes only entries with `found` true, so no other reader can remove a claimed entry. Keeping `own` from `entries.begin()` is therefore safe, and a whole search can fill in its own entry instead of deleting it and pushing a second one. That leaves the `of` predicate with the lookup as its single user, so it moves into the `std::find_if` call. `guarded` becomes a plain lambda, which is converted to a `StampJoins::Reader` only for the call to `find`, well after `settling` exists.

The order of the list has to stay as it is. Suppose `kept` is 2 and `entries` holds B and A, both found, when a search of C succeeds. Today C's claim is removed, a found C is pushed to the front, and the trimming drops A as the third whole entry. In the new form C's entry is marked found, spliced to the front and the same trimming drops A. The splice matters because other files may have been used or claimed while C was being searched, so its entry need not be first any more.

A `kept` of 0 needs care, because then the trimming erases the very entry `own` points to. For that reason the trimming sits inside the settling code, after the last use of `own`, and not in the body of `joinsOf`, where `settling` would afterwards read `own->found` through a dangling iterator.

Locking is the other delicate point. `settling` can run with the mutex free, after a stop, a failed read or an exception from `find`, or with it held, after a whole search. It asks `lock.owns_lock()` and locks only when needed. `lock` is declared before it, so it is destroyed later and the mutex is released after the settling. If copying the joins into `own->joins` throws, `found` is still false and the entry is erased. An exception from `lock.lock()` inside the destructor would terminate the program, but locking a healthy mutex that this thread does not hold does not fail in practice.

What callers get is unchanged. A stopped search returns `std::nullopt`, a search with a failed read returns an empty vector and is not kept, and a whole one returns its joins and is kept. The stop is still checked before the failure, which matters because a stop sets `failed` as well. `settledSearches` still goes up once per search, under the mutex, followed by `notify_all`.

A test should pin down that an exception leaves the file searchable. A reader function that throws `std::bad_alloc` on its first read is the easy case: the first `joinsOf` throws, a second one with a working reader returns the joins, and `searches()` is 2. The present `catch` probably passes that already, so it guards against regressions and does not show the fault. Hitting the gap itself takes an `operator new` replaced in the test program that fails on a chosen allocation. A case with `kept` 0 is worth adding too, since two asks in a row must then run two searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,19 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(2);
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Runs `last` when its scope is left, by a return or an exception alike.
+template <typename Last>
+class AtExit {
+public:
+    explicit AtExit(Last last) : last(std::move(last)) {}
+    ~AtExit() { last(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Last last;
+};
 
 } // namespace
 
@@ -34,10 +48,9 @@
                                                                   const std::function<bool()>& stopped)
 {
     const auto asked = [&] { return stopped && stopped(); };
-    const auto of = [&](const Entry& e) { return e.file == file; };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), of);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.file == file; });
         if (entry == entries.end())
             break;
         if (entry->found) {
@@ -53,13 +66,30 @@
         settled.wait_for(lock, kStopPoll, [&] { return settledSearches != seen; });
     }
     entries.push_front({file, false, {}});
+    // The other readers of the file wait as long as this entry stands unfound, so it is settled however the search
+    // is left: a whole search is kept, any other is gone and the readers waiting search for themselves.
+    const auto own = entries.begin();
+    const AtExit settling([&] {
+        if (!lock.owns_lock())
+            lock.lock();
+        if (own->found) {
+            entries.splice(entries.begin(), entries, own);
+            // May drop `own` too, when nothing is to be kept.
+            size_t whole = 0;
+            entries.remove_if([&](const Entry& e) { return e.found && ++whole > kept; });
+        } else {
+            entries.erase(own);
+        }
+        ++settledSearches;
+        settled.notify_all();
+    });
     ++searched;
     lock.unlock();
 
     // A failed read ends the search: every read after it fails too, and what was found is thrown away, since a
     // search that lost a part of the file may have found a join in the wrong place or missed one.
     bool failed = false, stoppedIn = false;
-    const StampJoins::Reader guarded = [&](int64_t position, uint8_t* into, int64_t size) -> int64_t {
+    const auto guarded = [&](int64_t position, uint8_t* into, int64_t size) -> int64_t {
         if (!failed && asked())
             failed = stoppedIn = true;
         if (failed)
@@ -68,31 +98,15 @@
         failed = got < 0;
         return got;
     };
-    const auto searchGone = [&] {
-        entries.remove_if([&](const Entry& e) { return of(e) && !e.found; });
-        ++settledSearches;
-        settled.notify_all();
-    };
-    std::vector<StampJoins::Join> joins;
-    try {
-        joins = StampJoins::find(guarded, file.size);
-    } catch (...) {
-        // Out of memory: the readers waiting search for themselves.
-        lock.lock();
-        searchGone();
-        throw;
-    }
-
-    lock.lock();
-    searchGone();
-    if (!failed) {
-        entries.push_front({file, true, joins});
-        size_t whole = 0;
-        entries.remove_if([&](const Entry& e) { return e.found && ++whole > kept; });
-    }
+    std::vector<StampJoins::Join> joins = StampJoins::find(guarded, file.size);
     if (stoppedIn)
         return std::nullopt;
     if (failed)
-        joins.clear();
+        return std::vector<StampJoins::Join>();
+
+    // Found only once the joins are copied: a copy that runs out of memory leaves no half-filled entry.
+    lock.lock();
+    own->joins = joins;
+    own->found = true;
     return joins;
 }
